convert refuses to write a map over its own source, but it can still destroy other files of the same run. `-o` may name the `--picture` file, or a file that is another FILE of the command under a different name. Two outputs may also be one file, through links or on a file system that ignores case, so the later map replaces the earlier one. These clashes should be refused with a message and the failure status, before anything is written. If a shared output only shows once the run has created it, the later FILE should be left out and the others still converted.

The check that runs before any conversion first asks one question for each planned conversion: is `c.output` the same file as `c.input`? `IsSameFile` answers it with `fs::equivalent`, which is the right tool, because it looks at the file and not at the spelling of its name. The weakness lies in what is compared. A run reads more than one conversion's own input, and it writes more than one output, yet none of those other files is considered.

The plainest case is the picture. Take `convert plan.map --to svg --picture site.png -o site.png`, a simple slip of the hand. At present `IsSameFile("plan.map", "site.png")` is false, so the check passes. The picture's size is then read and the SVG map is written to `site.png`, so the picture is gone. With the new check, the output is also compared with the picture. The program reports `"site.png" is the picture given with --picture; choose another -o` and ends with `kExitFailure`, with the picture untouched.

What `--picture` means depends on the target. For SVG the program opens the file itself, so the name is an ordinary path from the working directory. For a page the text goes into the `<img>` line, and a browser resolves it from the page's folder. `PicturePath` therefore returns the name as given for SVG and joins it to the output's parent folder otherwise. With `-o site/plan.gif --picture plan.gif`, the file to protect is `site/plan.gif`, not a `plan.gif` in the working directory. An absolute picture path survives the join, because `operator/` of `fs::path` lets an absolute right-hand side win.

A picture given as a web address needs no special handling. Joined to a folder, it names a file that normally does not exist, and `fs::equivalent` with an `error_code` then returns false. A page whose picture has not been drawn yet passes for the same reason.

The second gap concerns several FILEs. `PlanIntoDirectory` refuses two FILEs whose outputs are the same string, and this catches the common collision. It compares text, however, so it cannot see that `out/north.map` and `out/south.map` are two links to one `current.map`. Suppose `v1/north.htm` and `v1/south.htm` are converted with `--to ncsa -o out`. The two strings differ, neither output is its own input, and both conversions go ahead. If the writer follows links, which it probably does, `current.map` ends up holding only the south map.

Under the new check the same command stops at the first conversion. `FindSharedOutput` finds that the output for `v1/south.htm` is the same existing file, and the message names both FILEs and both output names. The status is `kExitFailure` and not a usage error, because the command line is well formed and the obstacle is the state of the disk. The existing self-conversion refusal already uses that status.

An output can also be a link to a different FILE of the run, for example when `out/current.map` points to `lib/v2.map` and both `old/current.htm` and `lib/v2.map` are being converted. Writing the first would replace the source of the second before it is read. The loop over `other.input` in `OverwriteProblem` covers this. The conversion's own input is tested earlier with the existing message, so by the time the loop runs, any match is a different entry of the plan.

There is one clash that cannot be seen in advance. On a file system that ignores case, `Plan.map` and `old/plan.map` converted to HTML into an empty `out` give `out/Plan.htm` and `out/plan.htm`. Neither exists, so `fs::equivalent` has nothing to compare. Once the first is written, the second name leads to it, and the second map would go into the first map's page or take its place.

I could compare the names without regard to case while planning, but that would refuse a legitimate pair on file systems that keep the two apart, and case folding for arbitrary UTF-8 names is not something to improvise here. Asking the file system after each write is exact on both kinds. `ConvertAll` therefore remembers the conversions that succeeded and looks for a shared output before the next one. In the example, `Plan.map` is converted, `old/plan.map` is reported as not converted, and the run ends with `kExitFailure`. Where case matters, both files are written as now.

That late refusal fits the rule already stated at the loop, that one failing file does not stop the others. Only successful conversions enter `written`, so a FILE that could not be converted does not block a later one. Two links to one missing file are handled by the same step, provided that the first write creates their target.

`FindSharedOutput` skips entries whose output string equals that of `c`. In the plan, this is how a conversion avoids matching itself, and it is safe because planning into a directory has already refused equal strings. It also means that the function serves both the whole plan and the growing `written` list without an index parameter.

The comparisons are pairwise, so the work grows with the square of the number of FILEs. `OutputExists` limits this: an output that is not there cannot be the same file as anything, and both `OverwriteProblem` and `FindSharedOutput` return at once. Converting into a fresh directory costs only a few status calls per file. Converting again over a few hundred existing outputs remains small next to reading and writing the maps. Standard output, `-`, counts as not existing, so printing a map is never refused by these comparisons.

The self-conversion message keeps its wording and is tested first for each conversion, so a command that has only that fault gets the same text and status. If a command has several faults, the first one found in plan order is reported, and this may now be one of the new ones. The comment on `IsSameFile` speaks only of converting a file onto itself, so it has to describe the wider use. The comment on `PlanIntoDirectory` should say that its comparison is textual.

Tests should pin the SVG case with the picture as `-o`, checking that the picture's bytes are unchanged, and the page case with the picture resolved from the page's folder. With hard links or symbolic links in a temporary directory, they should cover two outputs that are one file and an output that is another FILE, each with no output changed. Two links to one missing file exercise the late refusal on any system that has links, if the writer follows them, which still has to be checked. An ordinary conversion of two FILEs into a directory should still give two files and `kExitSuccess`.

@@ -25,15 +25,46 @@
     return *args.to == MapType::HTML ? ".htm" : ".map";
 }
 
+// The file that --picture means for a map written to `output`. For an SVG map
+// the picture is opened, so its name is a path like any other; a page only
+// refers to its picture, by a name relative to the page's own folder.
+std::string PicturePath(const Arguments& args, const std::string& output) {
+    if (args.svg) return *args.picture;
+    return (fs::path(output).parent_path() / *args.picture).string();
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return path != "-" && fs::is_directory(path, ec);
 }
 
-// Converting a file onto itself would replace the map's source by its rewrite.
+// Whether writing to `output` would meet a file; "-" is standard output.
+bool OutputExists(const std::string& output) {
+    std::error_code ec;
+    return output != "-" && fs::exists(output, ec);
+}
+
+// Whether both names lead to one existing file: by the same path, through links
+// or by spellings the file system does not tell apart. `b` may be "-", standard
+// output, which is no file.
 bool IsSameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return b != "-" && fs::equivalent(a, b, ec);
+}
+
+// The conversion among `others` whose output has another name than the output
+// of `c` but is the same existing file; null when there is none.
+const Conversion* FindSharedOutput(const std::vector<Conversion>& others, const Conversion& c) {
+    if (!OutputExists(c.output)) return nullptr;
+    for (const Conversion& other : others) {
+        if (other.output != c.output && IsSameFile(other.output, c.output)) return &other;
+    }
+    return nullptr;
+}
+
+std::string SharedOutputText(const Conversion& first, const Conversion& second) {
+    return Quoted(first.input) + " and " + Quoted(second.input) + " would both be written to one file, known as " +
+           Quoted(first.output) + " and as " + Quoted(second.output);
 }
 
 // The new map's name: --name, else the name of the map read from a page, else
@@ -70,12 +101,34 @@
     return SaveMap(loaded->doc, SaveTarget{c.output, to, mapName, args.picture.value_or("")});
 }
 
+// Why writing the output of `c` would destroy a file that this run reads or
+// writes elsewhere, or nothing when it would not: the map's own source, the
+// picture, another FILE, or the output of another FILE.
+std::optional<std::string> OverwriteProblem(const Arguments& args, const std::vector<Conversion>& plan,
+                                            const Conversion& c) {
+    if (!OutputExists(c.output)) return std::nullopt;
+    if (IsSameFile(c.input, c.output)) return Quoted(c.output) + " is the file being converted; choose another -o";
+    if (args.picture && IsSameFile(PicturePath(args, c.output), c.output)) {
+        return Quoted(c.output) + " is the picture given with --picture; choose another -o";
+    }
+    for (const Conversion& other : plan) {
+        if (IsSameFile(other.input, c.output)) {
+            return Quoted(c.output) + " is the same file as " + Quoted(other.input) +
+                   ", which is to be converted too; choose another -o";
+        }
+    }
+    if (const Conversion* other = FindSharedOutput(plan, c)) {
+        return SharedOutputText(c, *other) + "; choose another -o";
+    }
+    return std::nullopt;
+}
+
 // What would make a conversion lose or mix up a file, found before anything is
 // written. Returns the exit status to end with, or success to go on.
 int CheckPlan(const Arguments& args, const std::vector<Conversion>& plan) {
     for (const Conversion& c : plan) {
-        if (IsSameFile(c.input, c.output)) {
-            ReportError(Quoted(c.output) + " is the file being converted; choose another -o");
+        if (const auto why = OverwriteProblem(args, plan, c)) {
+            ReportError(*why);
             return kExitFailure;
         }
     }
@@ -93,7 +146,9 @@
 
 // Each FILE into DIR under its own name with the new extension. Two FILEs that
 // would land on the same name are refused before anything is written, since
-// the second would silently take the place of, or go into, the first.
+// the second would silently take the place of, or go into, the first. The names
+// are compared as text; different names of one file are found by CheckPlan or,
+// when the run itself creates that file, by ConvertAll.
 std::optional<std::vector<Conversion>> PlanIntoDirectory(const Arguments& args, int& status) {
     const std::string& dir = *args.output;
     if (!IsDirectory(dir)) {
@@ -113,6 +168,26 @@
         plan.push_back({input, output});
     }
     return plan;
+}
+
+// Every file is tried; one that fails does not stop the others. An output that
+// was missing when the plan was checked can still prove to be a file written
+// since: "Plan.htm" and "plan.htm" where the file system ignores case, or two
+// links to one missing file. The later FILE is then left out.
+bool ConvertAll(const Arguments& args, const std::vector<Conversion>& plan, std::optional<PictureSize> svgPicture) {
+    bool allDone = true;
+    std::vector<Conversion> written;
+    for (const Conversion& c : plan) {
+        if (const Conversion* earlier = FindSharedOutput(written, c)) {
+            ReportError(SharedOutputText(*earlier, c) + "; " + Quoted(c.input) + " is not converted");
+            allDone = false;
+        } else if (ConvertOne(args, c, svgPicture)) {
+            written.push_back(c);
+        } else {
+            allDone = false;
+        }
+    }
+    return allDone;
 }
 
 }  // namespace
@@ -137,10 +212,7 @@
         svgPicture = ReadPicture(pictures, *args.picture);
         if (!svgPicture) return kExitFailure;
     }
-    // Every file is tried; one that fails does not stop the others.
-    bool allDone = true;
-    for (const Conversion& c : plan) allDone = ConvertOne(args, c, svgPicture) && allDone;
-    return allDone ? kExitSuccess : kExitFailure;
+    return ConvertAll(args, plan, svgPicture) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace quorvel::cli
